In the memory test's replaced allocation functions, a failing nothrow allocation throws std::bad_alloc only to catch it again at once and return null, and the throw for failure is written twice. Have a failure reported as a plain null internally, with an exception raised only for the forms of new that must throw. Which allocations fail, and how they are counted, must stay the same.

allocate decides whether an allocation on an armed thread must fail, updates stillFailing and failed, and otherwise calls std::malloc. It reports failure by throwing std::bad_alloc, and it does so in two places: once for the simulated failure and once when std::malloc returns null. allocateNoThrow then wraps allocate in a try block and turns that exception back into nullptr for the two nothrow forms of operator new. So the natural result of std::malloc, a null pointer, becomes an exception and then a null pointer again. This is roundabout, and it is awkward in a program that imitates exhausted memory, because raising an exception needs storage of its own just to deliver a null.

I turn the dependency around. allocate becomes noexcept and returns null for both kinds of failure, so the nothrow operators return its result directly and allocateNoThrow has no purpose left. The exception belongs to the contract of the throwing operator new, so that operator checks for null and throws. The throwing operator new[] has the same contract, so it forwards to ::operator new(size) instead of repeating the check. I could keep two helpers and have the throwing one call the null-returning one, but its body would then be exactly what operator new needs, so it would only add a name. I also leave the array and nothrow forms explicitly replaced. The standard library's defaults would probably forward to the scalar form, but I do not want to rely on that when every pointer has to match the std::free in operator delete.

Take an armed thread with stillFailing at 0, a largeAllocation of 4194304 and a nothrow request for 8388608 bytes. Today stillFailing becomes kExhausted, failed goes up by one, std::bad_alloc is thrown and caught, and the caller gets nullptr. Afterwards the two counters change in the same way and nullptr comes straight back. For the plain operator new with the same size, the caller sees std::bad_alloc in both cases; it is now thrown by the operator instead of the helper. A request for 0 bytes on an unarmed thread still asks std::malloc for 1 byte.

The counting needs some care. The condition and the ternary that updates stillFailing stay as they are, and each request must pass through allocate exactly once. Forwarding operator new[] to operator new respects this, because only the scalar form calls allocate. A real std::malloc failure still leaves failed and stillFailing alone, since it happens after the simulated branch. The noexcept on allocate is sound, because an atomic load, an atomic increment, integer arithmetic and std::malloc do not throw.

No caller has to change, as the signatures of all the operators stay the same. What a test should pin down is that the throwing forms raise std::bad_alloc and never return null, that the nothrow forms return null, and that one failing request raises failed by one. The proxy itself probably exercises mostly the throwing forms, so the nothrow path is the one to read with the most attention.

@@ -24,37 +24,31 @@
 thread_local int stillFailing = 0;
 std::atomic<int> failed{0};
 
-void* allocate(std::size_t size) {
+// The memory, or null when the allocation must fail or malloc has none; the throwing forms of
+// operator new turn null into std::bad_alloc.
+void* allocate(std::size_t size) noexcept {
   if (armed && (stillFailing > 0 || size >= largeAllocation.load())) {
     stillFailing = stillFailing > 0 ? stillFailing - 1 : kExhausted;
     ++failed;
-    throw std::bad_alloc();
-  }
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
-}
-
-void* allocateNoThrow(std::size_t size) noexcept {
-  try {
-    return allocate(size);
-  } catch (const std::bad_alloc&) {
     return nullptr;
   }
+  return std::malloc(size == 0 ? 1 : size);
 }
 
 }  // namespace
 
 void* operator new(std::size_t size) {
+  if (void* p = allocate(size)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](std::size_t size) {
+  return ::operator new(size);
+}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return allocate(size);
 }
-void* operator new[](std::size_t size) {
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
   return allocate(size);
-}
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return allocateNoThrow(size);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return allocateNoThrow(size);
 }
 void operator delete(void* p) noexcept {
   std::free(p);
